Changing or deleting one day of a repeating event goes wrong when the diary shows that day differently from the rest of the series. If a day of an all-day series was given a time, a later edit adds a second override for the same occurrence, and a delete leaves the timed override standing. If a day of a timed series was made all-day, or the series starts at midnight in the user's zone, the diary time is "0000" and the change is refused. These days should be recognised by the day, time and message the diary shows, so that the right occurrence is patched or removed.

`EditOccurrence` and `RemoveOccurrence` both start from a `SyncEntry` that describes one day as the diary shows it, and both have to find what that day is in the calendar text. Today they first call `OccurrenceStart`, which works out a start in the form the master uses, and then hand that start to `OverrideAt`. An override is found only if its own DTSTART compares equal to that computed start and its summary matches.

That order assumes that an override has the same form as its series. An override can stop having that form, because its day can be given a clock time in an all-day series, or lose its clock time in a timed one. The code probably produces such overrides itself, since `EditOccurrence` applies any new date and time to the override it finds or creates. Once that has happened, the master's form is the wrong thing to compare with.

Take an all-day series with the summary "Bins", and an override with RECURRENCE-ID 20240310 that now starts at 20240310T093000. The entry for it has date "10032024" and time "0930". In the present code `OccurrenceStart` yields the plain date 10 March for an all-day series, and `OverrideAt` compares that date with 09:30 on the same day. They are not equal, so `EditOccurrence` goes on to clone the master and adds a second override with the same RECURRENCE-ID. The object then holds two overrides for one occurrence.

`RemoveOccurrence` fails on the same input in a quieter way. It finds no override, so it writes an EXDATE for 10 March and leaves the 09:30 override in the calendar. If the override had also been moved to 12 March, the EXDATE would name 12 March, although the override's RECURRENCE-ID says 10 March. In both cases the text comes back non-empty, so the caller has no sign that the wrong thing was done.

The reverse case stops earlier. For a series at 09:30 with one day made all-day, the entry's time is "0000". `ClockTime` gives `nullopt` for that text, `OccurrenceStart` returns false, and both functions return an empty result before `OverrideAt` is ever asked. The override is there and carries its RECURRENCE-ID, but nobody looks for it.

The fix is to look for the override first, and to compare what the diary shows rather than what the master would produce. `OverrideAt` therefore takes the entry and the user's zone id. A small helper, `IsShownAt`, decides whether a start falls on the entry's day and clock time. It converts a zoned start to the user's zone and takes a floating start as it stands. This fits the comment already on `OverrideAt`, which says that the match is by start and summary as the diary shows them.

I considered leaving the lookup as it is and teaching `OccurrenceStart` to return a date or a date-time depending on the entry. That mixes two questions, because its result also becomes the RECURRENCE-ID or EXDATE, and those have to keep the form of the series. Matching on RECURRENCE-ID alone does not work either, because an override moved to another day is shown on a day that its RECURRENCE-ID does not name.

With the new order, `OccurrenceStart` runs only when no override matches. In `EditOccurrence` a match is passed to `Apply` straight away, as it is now. In `RemoveOccurrence` a match supplies the EXDATE value from its own RECURRENCE-ID and is then taken out of the calendar. The "Bins" entry at "0930" now finds its override: an edit patches that one component, and a delete removes it and excludes 10 March. The all-day day in the 09:30 series is found in the same way, since a date start is shown without a clock time.

Midnight needs care, because a timed start at 00:00 reads "0000", which `ClockTime` does not accept as a clock time. `IsShownAt` therefore treats midnight in the user's zone like an all-day start, so that an entry without a clock time matches either. An entry with a clock time matches neither of them. This matters in a timed series, where an all-day override may share a day and a message with an ordinary 09:30 occurrence and must not be taken for it.

The same ambiguity affects ordinary occurrences that have no override. A series that starts at midnight is timed, its entries say "0000", and `OccurrenceStart` refuses every one of them. I let it try midnight when the entry has no clock time, and accept the result only if its hour and minute, in the zone of the series, equal those of the master's DTSTART. A floating series at 00:00 passes. A series at 09:30 gives hour 0 against hour 9, so it is still refused, which is right, because "0000" says nothing about an occurrence at 09:30.

Comparing in the zone of the series, rather than testing whether the first start is midnight for the user, also handles series from other zones. For a user in Europe/Berlin and a series at 18:00 in America/New_York, the entry "10012024" with "0000" becomes 18:00 on 9 January in New York, which agrees with the series. In the weeks when the two zones change their clocks on different dates, the check looks at the day in question and not at the offset on the day the series began.

The other inputs keep their present outcome. A pattern date such as "2512****" gives an invalid day, so `OverrideAt` returns null at once, and `OccurrenceStart` still returns false for it. A missing master still gives an empty result. For overrides in the same form as their series, comparing wall-clock day and time in the user's zone should select the same component as before. One small difference is that seconds no longer count, which suits entries that hold only hours and minutes. I rely on the decoder giving an all-day event no clock time. That is probably so, but it still has to be checked.

No signature in the class has to change, because `OverrideAt` and the helper are local functions and `m_zoneId` is already a member. `SyncReconciler` calls both public functions with the stored entry and uses the returned text, so it gets a patched object in cases where it now gets either a wrong one or none. The comment above `OccurrenceStart` has to mention the midnight case, since it currently says that a timed series without a clock time in the entry always fails.

Tests should pin down the three shapes. For an all-day series with a 09:30 override, an edit must leave exactly one VEVENT with that RECURRENCE-ID, and a delete must leave none and add an EXDATE for the original day, including when the override was moved to another day. For a 09:30 series with an all-day override, both operations must succeed on an entry with "0000". For a midnight series, a message change must create an override, while the same "0000" entry against a plain 09:30 series must still return an empty result.

@@ -198,16 +198,35 @@
         icalproperty_set_sequence(sequence, icalproperty_get_sequence(sequence) + 1);
 }
 
-// The override that now starts at `start` under `summary`: an occurrence
-// moved by an earlier edit keeps the identity of the day it replaces.
-icalcomponent* OverrideAt(icalcomponent* calendar, icaltimetype start, const QString& summary) {
+// Whether the diary shows a start at `t` on `day` with the clock time `time`. A zoned start is read
+// in the user's zone, a floating one as it stands.
+bool IsShownAt(icaltimetype t, const QDate& day, const std::optional<QTime>& time,
+               const QByteArray& zoneId) {
+    if (!t.is_date && t.zone)
+        t = icaltime_convert_to_zone(t, icaltimezone_get_builtin_timezone(zoneId.constData()));
+    if (QDate(t.year, t.month, t.day) != day)
+        return false;
+    // Midnight reads "0000", which is no clock time, so it is shown as an all-day start is.
+    const bool timeless = t.is_date || (t.hour == 0 && t.minute == 0);
+    return timeless ? !time : time == QTime(t.hour, t.minute);
+}
+
+// The override the diary shows as `shown`: an occurrence moved by an earlier
+// edit keeps the identity of the day it replaces.
+icalcomponent* OverrideAt(icalcomponent* calendar, const SyncEntry& shown,
+                          const QByteArray& zoneId) {
+    const QDate day = PlainDate(shown.date);
+    // A pattern names no single day, so no override is shown as one.
+    if (!day.isValid())
+        return nullptr;
+    const std::optional<QTime> time = ClockTime(shown.time);
     for (icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
          event; event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
         // The match is by the override's current start and summary, as the diary shows it, not by
-        // its RECURRENCE-ID.
+        // its RECURRENCE-ID. The override may be timed in an all-day series, or the reverse.
         if (icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY) &&
-            icaltime_compare(icalcomponent_get_dtstart(event), start) == 0 &&
-            QString::fromUtf8(icalcomponent_get_summary(event)) == summary)
+            IsShownAt(icalcomponent_get_dtstart(event), day, time, zoneId) &&
+            QString::fromUtf8(icalcomponent_get_summary(event)) == shown.message)
             return event;
     }
     return nullptr;
@@ -329,7 +348,8 @@
 }
 
 // It fills `start` with the RECURRENCE-ID value for the diary day. It gives false for a pattern
-// date, a non-repeating master, or a timed series whose entry has no clock time.
+// date, a non-repeating master, or an entry without a clock time in a timed series, unless the
+// series starts at midnight in the user's zone on that day.
 bool CObjectPatch::OccurrenceStart(icalcomponent* master, const SyncEntry& before,
                                    icaltimetype& start) const {
     const QDate day = PlainDate(before.date);
@@ -343,14 +363,14 @@
         return true;
     }
     const std::optional<QTime> at = ClockTime(before.time);
-    if (!at)
-        return false;
+    // Midnight reads "0000" as well, so an entry without a clock time is tried as midnight.
+    const QTime clock = at.value_or(QTime(0, 0));
     icaltimetype local = icaltime_null_time();
     local.year = day.year();
     local.month = day.month();
     local.day = day.day();
-    local.hour = at->hour();
-    local.minute = at->minute();
+    local.hour = clock.hour();
+    local.minute = clock.minute();
     // A zoned series gets the diary's wall-clock time, read in the user's zone, converted into the
     // series' zone.
     if (!first.zone)
@@ -360,7 +380,9 @@
         start = icaltime_convert_to_zone(
             icaltime_set_timezone(&local, icaltimezone_get_builtin_timezone(m_zoneId.constData())),
             const_cast<icaltimezone*>(first.zone));
-    return true;
+    // The assumed midnight stands only where the series itself starts at that time; "0000" says
+    // nothing about an occurrence at another hour.
+    return at || (start.hour == first.hour && start.minute == first.minute);
 }
 
 QByteArray CObjectPatch::EditOccurrence(const QByteArray& text, const SyncEntry& before,
@@ -371,12 +393,16 @@
     // instead.
     if (master && !Repeats(master))
         return EditSpanDay(std::move(calendar), before, after);
+    if (!master)
+        return {};
+    // An earlier override shown at this day and time is patched in place rather than doubled. It
+    // is looked for first, because it need not be timed or all-day as the series is, and then
+    // OccurrenceStart cannot tell its start.
+    if (icalcomponent* moved = OverrideAt(calendar.get(), before, m_zoneId))
+        return Apply(moved, before, after) ? Text(calendar.get()) : QByteArray();
     icaltimetype occurrence;
-    if (!master || !OccurrenceStart(master, before, occurrence))
-        return {};
-    // An earlier override at this day is patched in place rather than doubled.
-    if (icalcomponent* moved = OverrideAt(calendar.get(), occurrence, before.message))
-        return Apply(moved, before, after) ? Text(calendar.get()) : QByteArray();
+    if (!OccurrenceStart(master, before, occurrence))
+        return {};
     // The new override is a copy of the master without its recurrence rules, standing for the one
     // occurrence through RECURRENCE-ID in the master's TZID.
     icalcomponent* override = icalcomponent_new_clone(master);
@@ -411,15 +437,18 @@
     icalcomponent* master = calendar ? Master(calendar.get()) : nullptr;
     if (master && !Repeats(master))
         return RemoveSpanDay(std::move(calendar), before);
+    if (!master)
+        return {};
     icaltimetype occurrence;
-    if (!master || !OccurrenceStart(master, before, occurrence))
-        return {};
     // A moved override is removed, and the EXDATE then names the day it replaced, its
-    // RECURRENCE-ID, not the day it was moved to.
-    if (icalcomponent* moved = OverrideAt(calendar.get(), occurrence, before.message)) {
+    // RECURRENCE-ID, not the day it was moved to. Only a day without an override is worked out
+    // from the series.
+    if (icalcomponent* moved = OverrideAt(calendar.get(), before, m_zoneId)) {
         occurrence = icalcomponent_get_recurrenceid(moved);
         icalcomponent_remove_component(calendar.get(), moved);
         icalcomponent_free(moved);
+    } else if (!OccurrenceStart(master, before, occurrence)) {
+        return {};
     }
     icalcomponent_add_property(
         master, TimeProperty(ICAL_EXDATE_PROPERTY, occurrence,
